When several uploads fail at once, for example after the connection drops, the pending uploads card makes the user click Retry on each failed tile in turn. With a dozen photos that is slow, and a tile is easy to miss. Once two or more uploads have failed, the card should offer a single "Retry all" control under the tiles that shows how many failed. Clicking it should request a retry for each failed upload, in upload order, just as the individual buttons do. With fewer failures, the card should look as it does today.

The section gets its whole list through setUploads, and the panel that owns it passes state.pendingUploads there on state changes. After such a call, order_ holds the tiles in upload order and tiles_ maps each upload id to its tile. At that point the section knows how many uploads have failed, because each tile exposes its phase. The card makes no use of that: the header row holds a spinner, a title and a count pill, and below it comes the grid and then the padding. Nothing on the card acts on more than one upload.

The class already has the right outward channel. The section declares a retryRequested signal that carries an upload id, and a single tile's retry probably reaches the host through it. A card-wide retry can therefore emit that signal once per failed upload. The host needs no new connection, and each request looks the same as one that came from a tile.

Take three uploads with ids a, b and c, where a and c are in the error phase and b is analyzing. Today the user has to find and click two separate buttons to get a and c going again. With the new button, one click emits retryRequested with a and then with c, and b is left alone because its phase is not error.

The emission needs some care. The host may answer the first signal by calling setUploads synchronously, and that replaces both order_ and tiles_. Looping over order_ while emitting would then iterate over a list that changes underneath the loop. I collect the failed ids into a local QStringList first, and only then start to emit.

The collected ids can also go stale between two emissions. If the host's answer to a has already removed c or moved it to another phase, a request for c is no longer wanted. Before each emit I look the id up again with tileFor and check that the tile exists and is still in the error phase. This costs one hash lookup per id, and it means the signal goes out only for an upload that the card still shows as failed.

I considered putting the button in the header row, after the stretch. That row already carries the spinner, the title and the count, and the card also supports a single-column layout when its inner width is below 200. At such widths a fourth item would squeeze the labels. A button below the grid gets the full inner width, leaves the header alone, and sits where the eye ends up after going through the tiles.

The price of that position is that the height arithmetic has to include it. The comment on heightForWidth says it must use the same arithmetic as placeTiles, and both have to agree about the button too. I put the extra height, one tile gap plus the button's own height, into one helper that heightForWidth adds to its result. In placeTiles the button's top is the header height plus rows times side plus gap, which leaves exactly one gap under the last row.

At width 280 with three uploads, the inner width is 256, there are two columns, the side is 124 and there are two rows. Today heightForWidth gives the header height plus 12 plus 248 plus 8, so the header plus 268. If two of the three have failed and the button's hint is 22 high, the new result is the header plus 298. The button starts at header plus 264 and ends at header plus 286, and the remaining 12 is the bottom padding. With only one failure the helper returns 0, and the result is still the header plus 268.

The helper has to ask isHidden and not isVisible. A parent layout can ask for the height while the card, or the window around it, is not on screen. In that state isVisible is false for every child, so the height would come out too small. isHidden reflects only the explicit setting on the button itself, and that is the question here. The constructor hides the button explicitly, so the setting is defined before the first list arrives.

In setUploads the button's text and visibility have to be settled before updateGeometry and placeTiles run. A phase change can make the button appear while the number of tiles stays the same, and the card then has to grow even though no row was added. The existing updateGeometry call covers this as long as the button's state is current by then. The comment above it speaks only of rows, so it needs to mention the button as well.

I set the threshold at two failures. With a single failure, a second button would do the same thing as the one on the tile and make the card taller for nothing. The label carries the count, as in "Retry all (2)", so the user can tell that it concerns the failed uploads and not all the images counted in the header.

Keyboard order matters as well. The button is created in the constructor, before any tile, so by default Tab would reach it before the tiles, although it is drawn beneath them. Whenever it is shown, I place it after the last tile's Retry button with QWidget::setTabOrder. Because setUploads repeats this, tiles that arrive later do not end up behind it.

For the look, I want the same outlined style as the tile's Retry button, which applyTheme currently builds inline. I move that style string into a helper that takes the colour, and the tile passes onError as before, so its appearance does not change. The section passes the scheme's error colour, because its button sits on the card's own surface and not on the red veil. The class declaration has no member for the new button and I leave that declaration alone. A small lookup by object name finds it, restricted to direct children, and its name differs from that of the tile buttons.

A test should pin down that the button is hidden with no failure and with one, and that with two it is shown and reads "Retry all (2)". A click should give the failed ids in upload order and skip an upload that is still running. A further case should connect a slot that calls setUploads on the first signal and moves the remaining upload out of the error phase, then check that no second signal comes. For layout, the button's bottom edge plus 12 should equal heightForWidth at the card's current width, in both the one-column and the two-column arrangement.

@@ -43,6 +43,30 @@
 QColor pendingSpinnerColour(ImageUploadPhase phase) {
   const brenk::ThemeData& theme = brenk::currentTheme();
   return phase == ImageUploadPhase::analyzing ? brenk::semanticColors(theme).warning : theme.colorScheme.primary;
+}
+
+// With a single failure the tile's own Retry button is enough.
+constexpr int kPendingRetryAllFrom = 2;
+constexpr char kPendingRetryAllName[] = "retryAllPendingUploads";
+
+// The outlined look shared by the tiles' Retry buttons and the section's Retry all button.
+QString pendingRetryStyle(const QColor& colour) {
+  // QString::arg fills both places marked %1 with the one colour, so text and border match.
+  return QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 6px; background: transparent;"
+                        " padding: 2px 10px; font-size: 11px; }")
+      .arg(colour.name());
+}
+
+// The section's Retry all button, which its constructor creates as a direct child.
+QPushButton* pendingRetryAllButton(const QWidget* section) {
+  return section->findChild<QPushButton*>(QString::fromLatin1(kPendingRetryAllName), Qt::FindDirectChildrenOnly);
+}
+
+// The height the Retry all button adds under the grid, with the gap above it; 0 while it is not
+// offered. Asks isHidden rather than isVisible, because a layout may want the height before the
+// section itself is on screen.
+int pendingRetryAllHeight(const QPushButton* retryAll) {
+  return retryAll->isHidden() ? 0 : kPendingTileGap + retryAll->sizeHint().height();
 }
 
 }  // namespace
@@ -97,10 +121,7 @@
 
 void GalleryPendingTile::applyTheme() {
   const brenk::ColorScheme& scheme = brenk::currentTheme().colorScheme;
-  // QString::arg fills both places marked %1 with the one colour, so text and border match.
-  retry_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 6px; background: transparent;"
-                                       " padding: 2px 10px; font-size: 11px; }")
-                            .arg(scheme.onError.name()));
+  retry_->setStyleSheet(pendingRetryStyle(scheme.onError));
   if (spinner_->isVisible()) spinner_->setColor(pendingSpinnerColour(phase_));
   update();
 }
@@ -194,6 +215,25 @@
   count_->setObjectName(QStringLiteral("pendingCountPill"));
   row->addWidget(count_);
   row->addStretch(1);
+  // Sits under the grid, not in the header row, which has no room to spare in a narrow section.
+  auto* retryAll = new QPushButton(this);
+  retryAll->setObjectName(QString::fromLatin1(kPendingRetryAllName));
+  retryAll->setCursor(Qt::PointingHandCursor);
+  retryAll->hide();
+  connect(retryAll, &QPushButton::clicked, this, [this] {
+    // The host may call setUploads in answer to the first signal, which replaces order_ and
+    // tiles_, so the ids are collected before anything is sent.
+    QStringList failed;
+    for (GalleryPendingTile* tile : std::as_const(order_)) {
+      if (tile->phase() == ImageUploadPhase::error) failed.append(tiles_.key(tile));
+    }
+    for (const QString& id : std::as_const(failed)) {
+      // An earlier answer may have dropped this upload or moved it on already.
+      const GalleryPendingTile* tile = tileFor(id);
+      if (tile && tile->phase() == ImageUploadPhase::error) emit retryRequested(id);
+    }
+  });
+  // applyTheme styles the button too, so it must come after the button is created.
   applyTheme();
   hide();
 }
@@ -208,6 +248,8 @@
                     .arg(scheme.surfaceContainerHigh.name(), scheme.onSurface.name(), scheme.secondaryContainer.name(),
                          scheme.onSecondaryContainer.name()));
   spinner_->setColor(scheme.primary);
+  // This button lies on the card itself, not on a tile's red veil, hence error and not onError.
+  pendingRetryAllButton(this)->setStyleSheet(pendingRetryStyle(scheme.error));
   for (GalleryPendingTile* tile : std::as_const(order_)) tile->applyTheme();
 }
 
@@ -242,9 +284,22 @@
   tiles_ = kept;
   order_ = order;
   count_->setText(imageCountText(static_cast<int>(order_.size())));
+  int failed = 0;
+  for (const GalleryPendingTile* tile : std::as_const(order_)) {
+    if (tile->phase() == ImageUploadPhase::error) ++failed;
+  }
+  QPushButton* retryAll = pendingRetryAllButton(this);
+  const bool offerRetryAll = failed >= kPendingRetryAllFrom;
+  if (offerRetryAll) {
+    retryAll->setText(QStringLiteral("Retry all (%1)").arg(failed));
+    // The button is older than the tiles, so Tab would reach it before them without this.
+    QWidget::setTabOrder(order_.last()->retryButton(), retryAll);
+  }
+  retryAll->setVisible(offerRetryAll);
   setVisible(!order_.isEmpty());
-  // The number of rows may have changed, so the parent layout must ask for the height again. Tiles
-  // are placed at once as well, because no resize event comes if the size stays the same.
+  // The number of rows may have changed, or the Retry all button may have come or gone, so the
+  // parent layout must ask for the height again. Tiles are placed at once as well, because no
+  // resize event comes if the size stays the same.
   updateGeometry();
   placeTiles();
 }
@@ -255,14 +310,16 @@
 
 // Must use the same arithmetic as placeTiles, but for the proposed width instead of the current
 // one. For 280 and three uploads: inner 256, two columns, side (256 - 8) / 2 = 124, two rows, so
-// header + 12 + 248 + 8. The 12 is the padding under the last row.
+// header + 12 + 248 + 8. The 12 is the padding at the bottom. While Retry all is offered, its
+// height and one more gap come on top: 30 for a button 22 high.
 int PendingUploadsSection::heightForWidth(int width) const {
   const int inner = width - 2 * kPendingCardPadding;
   const int cols = inner >= kPendingTwoColumnWidth ? 2 : 1;
   // Keeps the side at least 1 when the section is narrower than its padding.
   const int side = std::max(1, (inner - kPendingTileGap * (cols - 1)) / cols);
   const int rows = (static_cast<int>(order_.size()) + cols - 1) / cols;
-  return headerHeight() + kPendingCardPadding + rows * side + std::max(0, rows - 1) * kPendingTileGap;
+  return headerHeight() + kPendingCardPadding + rows * side + std::max(0, rows - 1) * kPendingTileGap +
+         pendingRetryAllHeight(pendingRetryAllButton(this));
 }
 
 // Fills rows from left to right in upload order. At width 280 the side is 124, so the second tile
@@ -278,6 +335,14 @@
     order_[i]->setGeometry(kPendingCardPadding + c * (side + kPendingTileGap), headerHeight() + r * (side + kPendingTileGap), side,
                            side);
   }
+  // Retry all spans the columns, one gap below the last row: at width 280 with three tiles it
+  // starts 2 * 132 = 264 below the header.
+  QPushButton* retryAll = pendingRetryAllButton(this);
+  if (!retryAll->isHidden()) {
+    const int rows = (static_cast<int>(order_.size()) + cols - 1) / cols;
+    retryAll->setGeometry(kPendingCardPadding, headerHeight() + rows * (side + kPendingTileGap), std::max(1, inner),
+                          retryAll->sizeHint().height());
+  }
 }
 
 void PendingUploadsSection::resizeEvent(QResizeEvent* event) {
